The test that cancels avrdude in the middle of a flash always waits a fixed 1.5 s before it cancels, even when the board has been taking data for much of that time. It also passes if nothing has been written by then. Cancel should come promptly once the write has really begun, and the test should confirm that it had, so that it is both quicker and true to its name.

CancelStopsAvrdudeInTheMiddleOfAFlash sets the wire to 115200 baud, starts FlashFile on a 200000-byte image and lets a single-shot timer call ProgressCancel after 1500 ms. That delay is a guess at how long avrdude needs to start, talk to the bootloader and send its first data. The test pays it in full on every run, whatever the machine does. The guess also goes unchecked: the page count at the end has only an upper bound, so a count of 0 satisfies it just as well as a partly written flash.

The condition the test really waits for is that the board's flash has changed, and the simulated board can answer that directly. I take a copy of board.Flash() before the write and let a repeating QTimer compare the two every 20 ms. On the first difference the timer stops itself and calls ProgressCancel. Simply choosing a shorter delay would save time too, but it would make a cancel before the first write more likely on a slow machine. The timer still runs through the event loop while FlashFile waits, so the test keeps depending on that loop being alive.

Suppose the first page lands 400 ms after the start. At present Cancel still comes no earlier than 1500 ms; with the comparison it comes at about the next 20 ms check, near 420 ms. Now suppose the first page would land only at 1800 ms. At present Cancel comes before it, pages is 0, and the check against 200000 / 256, which is 781, passes although no write was interrupted. With the comparison Cancel waits for that page and pages is at least 1. Cancelling early does not risk meeting the end of the file: the server counts 10 bit times per byte, so 200000 bytes need more than 17 s at this speed.

The device runs on the server's own thread, so both the copy and the comparison read the flash inside WithDevice. ProgressCancel is called only after WithDevice has returned, so the device lock is not held while the driver stops avrdude. Stopping the timer first makes sure that Cancel is pressed once. If the flash never changes, Cancel never comes, and the run then ends by itself or through the driver's own time limits; the test fails in that case, which is the right result for a write that never starts.

The final count should use the same measure as the trigger, so it counts 256-byte blocks that differ from the copy instead of blocks that are not all 0xFF. For a board that starts blank, which is probably how the simulated one starts, both counts are equal. The existing upper bound stays, and a new lower bound of more than 0 pins down that the write had begun. The 8 s limit, the exit code, the single try and the prompt texts are checked as before.

@@ -160,12 +160,25 @@
     TAVRDude driver;
     Prepare(driver, "wiring", "m2560", QStringLiteral("mega"));
     ASSERT_TRUE(driver.Connect(false));
-    // At wire speed the flash takes many seconds; Cancel comes after a moment.
+    // At wire speed the flash takes many seconds; Cancel comes as soon as the board's flash
+    // differs from what it holds now.
+    QByteArray before;
+    bench.Server(QStringLiteral("mega")).WithDevice([&](TSimDevice&) { before = board.Flash(); });
     bench.Server(QStringLiteral("mega")).SetWireBaud(115200);
     const QString file = WriteHex(QStringLiteral("big.hex"), Pattern(200000, 3));
-    // Fires after 1.5 s through the event loop, which has to keep running while FlashFile waits.
+    // Looks every 20 ms through the event loop, which has to keep running while FlashFile waits.
     // The 8 s bound shows avrdude was stopped rather than waited for.
-    QTimer::singleShot(1500, [] { ProgressCancel(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const bool begun = bench.Server(QStringLiteral("mega")).WithDevice([&](TSimDevice&) {
+            return board.Flash() != before;
+        });
+        if (!begun) return;
+        // Cancel is pressed once, and only after the device is released.
+        poll.stop();
+        ProgressCancel();
+    });
+    poll.start(20);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(driver.FlashFile(file, true, QStringLiteral("-D")));
@@ -176,13 +189,14 @@
     ASSERT_EQ(prompt.Records().size(), 1);
     EXPECT_TRUE(prompt.Records()[0].Text.startsWith(QStringLiteral("Avrdude FAILED!")));
     EXPECT_TRUE(prompt.Records()[0].Text.contains(QStringLiteral("Cancelled: avrdude was stopped.")));
-    // Counts 256-byte blocks that are not all 0xFF. Fewer than 200000 / 256 = 781 such blocks
-    // shows the write stopped before the end of the file.
+    // Counts 256-byte blocks that changed since before the write. At least one shows the write had
+    // begun; fewer than 200000 / 256 = 781 show it stopped before the end of the file.
     int pages = 0;
     QByteArray flash;
     bench.Server(QStringLiteral("mega")).WithDevice([&](TSimDevice&) { flash = board.Flash(); });
     for (int at = 0; at < 200000; at += 256)
-        if (flash.mid(at, 256) != QByteArray(256, char(0xFF))) ++pages;
+        if (flash.mid(at, 256) != before.mid(at, 256)) ++pages;
+    EXPECT_GT(pages, 0) << "cancelled before anything was written";
     EXPECT_LT(pages, 200000 / 256) << "the whole file was written although cancelled";
     EXPECT_FALSE(ProgressOpen());
 }
